The Rebuild tests on flat meshes repeat the same preparation and the same arithmetic. The fan, the split square and the frame are each built and then turned towards +z in a separate step, which a new test could easily forget. The fan and frame tests also each add up the result's face areas by hand, inside loops that check something else.

Please make each of these steps exist once, so that those tests show mainly their geometry and expectations. Every fixture, expected value, tolerance and existing check should stay as it is.

Three flat fixtures go through the same two calls: BuildMesh with a list of positions and a list of corners, then FaceUp on the same mesh. The second call is what gives the source a known winding and computes its normals, since FaceUp ends in ComputeVertexNormals(-1). Nothing ties the two calls together, so a flat test that omits FaceUp still compiles and hands Rebuild a mesh whose normals were never computed. The resulting failure would look like a fault in Rebuild, when the fixture is what is wrong.

The second repetition is the area sum. The fan test and the frame test both declare a double named area, add FaceArea(*clean, f) to it in a loop over the faces, and compare the total afterwards. In both tests the loop also has another job: it checks the normal in the fan test, and the direction and centroid of each face in the frame test. In the frame test the declaration and the final comparison are separated by the whole centroid calculation, so a reader has to carry the variable across code that has nothing to do with it.

I add two small helpers next to FaceUp. BuildFaceUp takes the same three arguments as BuildMesh, calls BuildMesh and then calls FaceUp. TotalArea returns the sum of FaceArea over all faces of a mesh. The three fixtures then need one call each, and the two area checks become a single expression each. The fan's loop is left with one statement, so it can take the one-line form that the split square's loop over vertices further down already uses.

I considered folding the orientation into BuildMesh itself, but that function belongs to the shared mesh fixtures, and other tests may depend on the corner order they pass in. Keeping FaceUp as its own function also lets a mesh made some other way still be turned upwards. I also considered one larger helper that would check the vertex count, area and direction together. I reject it because the fan checks the stored normal against (0, 0, 1), while the frame checks that FaceDirection has a positive z. Merging them would either change what a test asserts or need extra parameters.

The split square shows that the fixture step keeps its effect. Its first face has corners 0, 1 and 4, at (0, 0, 0), (1, 0, 0) and (0, 2, 0). FaceDirection computes (c - a) x (b - a), which here is (0, 2, 0) x (1, 0, 0), or (0, 0, -2), so the face points down as written. Today the separate FaceUp call should reverse it to 0, 4, 1. With BuildFaceUp the same function runs on the same data straight after the mesh is built, so Rebuild receives the same source.

For the areas, the fan expects 8 * 0.5 * 4 * sin(45 degrees), about 11.31, within 1e-4, and the frame expects 16 - 4 = 12 within 1e-5. TotalArea starts from a double zero and adds the faces in index order, exactly as both loops do now, so even the rounding of the sum is the same. A mesh without faces gives 0, which is the right answer for it.

The order of preparation matters in one place. The fan sets its position to (1, 2, 3) after FaceUp and before Rebuild, and that stays between the two calls. The frame's loop must also keep its braces and its centroid code, because only the accumulation leaves it. One small difference is that a failing area check will print TotalArea(*clean) instead of area as the expression, which says more about what was measured.

No new test is needed, because the existing expectations already exercise both helpers. The fan and the frame pin the summed area, and the direction checks in those two tests depend on the source having been turned towards +z. The square still has to come back with 4 vertices, 2 faces and no vertex at (1, 0, 0). The vector and array types in the new signature are already used by the fan test, so no further include is required.

@@ -39,6 +39,20 @@
     // winding.
     mesh->LinkFaceVertices();
     mesh->ComputeVertexNormals(-1);
+}
+
+// Builds a flat mesh in z = 0 with every face towards +z and its normals computed.
+void BuildFaceUp(MeshObject* mesh, const std::vector<Vector3>& positions,
+                 const std::vector<std::array<int, 3>>& corners) {
+    BuildMesh(mesh, positions, corners);
+    FaceUp(mesh);
+}
+
+// The summed area of all faces.
+double TotalArea(const MeshObject& mesh) {
+    double area = 0;
+    for (int f = 0; f < mesh.faceCount; f++) area += FaceArea(mesh, f);
+    return area;
 }
 
 // The 2 x 2 x 2 cube tessellates to 48 faces, eight per side; rebuilt, each side is one square of
@@ -93,8 +107,7 @@
         positions.push_back({2 * std::cos(t), 2 * std::sin(t), 0});
         corners.push_back({0, 1 + i, 1 + (i + 1) % 8});
     }
-    BuildMesh(&fan, positions, corners);
-    FaceUp(&fan);
+    BuildFaceUp(&fan, positions, corners);
     // A non-zero position, to check that Rebuild copies it to the result.
     fan.position.Set(1, 2, 3);
     // With the centre gone only the eight rim points remain, and a convex octagon needs 8 - 2 = 6
@@ -103,16 +116,12 @@
     EXPECT_EQ(clean->vertexCount, 8);
     EXPECT_EQ(clean->faceCount, 6);
     EXPECT_TRUE(Near(clean->position, {1, 2, 3}));
-    double area = 0;
-    for (int f = 0; f < clean->faceCount; f++) {
-        area += FaceArea(*clean, f);
-        EXPECT_TRUE(Near(clean->faces[f].normal, {0, 0, 1}));
-    }
+    for (int f = 0; f < clean->faceCount; f++) EXPECT_TRUE(Near(clean->faces[f].normal, {0, 0, 1}));
     for (int v = 0; v < clean->vertexCount; v++)
         EXPECT_NEAR(clean->vertices[v].position.Length(), 2.0f, 1e-5f);
     // The area must not change: eight triangles of 0.5 x 2 x 2 x sin(45 degrees), about 11.31 in
     // all.
-    EXPECT_NEAR(area, 8 * 0.5 * 4 * std::sin(6.2831855 / 8), 1e-4);
+    EXPECT_NEAR(TotalArea(*clean), 8 * 0.5 * 4 * std::sin(6.2831855 / 8), 1e-4);
     Free(clean);
     fan.Release();
 
@@ -120,9 +129,8 @@
     MeshObject square;
     // Vertex 1 at (1, 0, 0) lies on the straight edge from (0, 0, 0) to (2, 0, 0), so it is
     // dropped and the four corners make two triangles.
-    BuildMesh(&square, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
-              {{0, 1, 4}, {1, 3, 4}, {1, 2, 3}});
-    FaceUp(&square);
+    BuildFaceUp(&square, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+                {{0, 1, 4}, {1, 3, 4}, {1, 2, 3}});
     clean = square.Rebuild();
     EXPECT_EQ(clean->vertexCount, 4);
     EXPECT_EQ(clean->faceCount, 2);
@@ -134,17 +142,14 @@
 TEST(Rebuild, FrameRebuildsAroundItsHole) {
     // Outer square of side 4, inner of side 2, joined by eight triangles.
     MeshObject frame;
-    BuildMesh(
+    BuildFaceUp(
         &frame,
         {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
         {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}});
-    FaceUp(&frame);
     MeshObject* clean = frame.Rebuild();
     // Every corner of both squares is a real corner, so all eight stay.
     EXPECT_EQ(clean->vertexCount, 8);
-    double area = 0;
     for (int f = 0; f < clean->faceCount; f++) {
-        area += FaceArea(*clean, f);
         EXPECT_GT(FaceDirection(*clean, f).z, 0.0f);
         Vector3 centre;
         for (int k = 0; k < 3; k++) {
@@ -155,7 +160,7 @@
         EXPECT_FALSE(std::fabs(centre.x) < 1 && std::fabs(centre.y) < 1) << f;
     }
     // 16 - 4 = 12: the outer square's area less the hole's.
-    EXPECT_NEAR(area, 12.0, 1e-5);
+    EXPECT_NEAR(TotalArea(*clean), 12.0, 1e-5);
     Free(clean);
     frame.Release();
 }
